When more sudden-end removals are live at once than the harness can prepare, the extra paths are dropped silently, so an interrupt or crash leaves files behind that nobody was told about. Name those paths on the error output when it happens, so the author knows what to clean up.

When the constructor of `RemovedOnSuddenEnd` finds no free slot, it reaches `delete[] prepared` and returns as if nothing were wrong. The only trace is a source comment saying that the paths are not undone on a sudden end. An author whose run is then interrupted finds files left over, with no hint that the harness had given up on them beforehand. The constructor still has `paths_` at that point, so it can say exactly which paths are affected.

I want the warning at construction, not when the run ends suddenly. The ending code runs in signal handlers and exception filters, where building a message by allocation is unsafe, and by then the prepared array is gone. Raising the number of slots would only move the limit and keep it silent. Throwing would stop a run that otherwise works, just because its cleanup is incomplete. I use `std::cerr` and not a raw write because this is ordinary code outside any handler. The message is built as one string first, since `std::cerr` flushes after every output and separate pieces would go out as separate writes.

Take the paths `run/a.txt` and `run` with no slot free. Today the array is freed and nothing is printed. With the change, the error output gets one `quillmark-host:` line saying the run may leave these behind, then `  run/a.txt` and `  run`, each on its own line and in the order given. The wording is "may leave" because a path might not exist yet, or might be removed normally before anything goes wrong. An empty list prints nothing, because nothing is lost. `platformPathForm` gives the form that messages use for files, with backslashes on Windows. I go through `u8string` because `string` on Windows depends on the code page. That conversion can throw for a name that is not valid Unicode, but the paths probably derive from arguments that are already UTF-8.

The array is freed before the warning, so an exception while building the text does not leak it. A constructor that gets a slot returns earlier and stays quiet. A test should keep enough objects alive to use up the slots, construct one more, and check that its paths appear on the error output in order. It should also check that an extra object with no paths prints nothing.

@@ -29,6 +29,21 @@
 
 bool writeErrorsRaw(std::string_view bytes) {
   return writeRaw(ReportStream::errors, bytes);
+}
+
+// Names on the error output the paths no slot was free for, which the author
+// has to remove by hand after a sudden end. Allocates: not for a handler.
+void warnNotPrepared(const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return;
+  std::string message =
+      "quillmark-host: too many removals are prepared at once; if the run crashes or is "
+      "interrupted, it may leave these behind:\n";
+  for (const std::filesystem::path& path : paths) {
+    const auto utf8 = path.u8string();
+    message += "  " + platformPathForm(std::string(utf8.begin(), utf8.end())) + "\n";
+  }
+  // In one piece: std::cerr flushes after every output.
+  std::cerr << message;
 }
 
 // A standard stream's buffer: written out whole on each flush (so that the
@@ -96,7 +111,9 @@
       return;
     }
   }
-  delete[] prepared;  // more than the slots: not undone on a sudden end
+  // More than the slots: not undone on a sudden end, so the author is told.
+  delete[] prepared;
+  warnNotPrepared(paths_);
 }
 
 RemovedOnSuddenEnd::~RemovedOnSuddenEnd() {
